The clip test says little about a band drawn on a picture: it checks only that enough pixels change, and it never undoes the band. It should pin down which part of the picture survives, that the other pictures stay as they are, and that undoing the band restores the page.

For the drag, the test runs the same options again with `--undo` and requires the rendered page to equal `before`. The band gets less: its output is compared with `clips [145 155 175 185]`, and the rendering only has to exceed 200 in `Differing` over the box 140..180 by 140..180. That threshold shows that something was cut, but not what. The band is also never undone, so a fault in undoing an added clip, as opposed to a moved one, would go unnoticed here.

The printed clip already fixes the expected drawing. Of the picture's box, x from 145 to 175 and y from 155 to 180 should remain, because the clip's top edge at 185 lies above the picture. Suppose the renderer cut away the inside of the band and kept the outside. About 750 pixels would change, so the present check would pass. A check that the inside is unchanged would fail on the same drawing. A picture that vanished completely would likewise pass today and fail that check.

I keep the existing threshold and add narrower boxes beside it. The strip from y 140 to 155 must disappear. It holds 600 pixels, and red turning to white probably counts in two channels each, which gives 1200, so requiring more than 1000 leaves room for a blurred edge. The inside box starts at 146, 156 and ends at x 174, one unit away from the three clip edges that cross the picture, as the drag's check does by starting at 36 beside the edge at 35. The area from 10 to 110 in both directions must not change at all, since the band belongs to image 3 alone.

For the undo I reuse the band's options with `--undo` appended, just as the drag does, so that both runs are sure to make the same band. The `clip` command already accepts `--undo` after a drag, and it probably treats a band the same way. The restored page is compared with `before.rgb` exactly, because a tolerance could hide a leftover clip. The undone file also joins the `qpdf --check` loop, since a page can draw correctly while its file is damaged. `RenderedFirstPage` expects the render to succeed and the PNG to be readable, so a failed render is reported as such.

@@ -68,9 +68,15 @@
     std::vector<std::string> undo = drag;
     undo.push_back("--undo");
     ASSERT_EQ(Drive("clip", in, undone, undo).exitCode, 0);
-    const ProcessResult band = Drive("clip", in, banded, {"--image", "3", "--band", "145,15:175,45"});
+    const std::vector<std::string> bandDrag{"--image", "3", "--band", "145,15:175,45"};
+    const ProcessResult band = Drive("clip", in, banded, bandDrag);
     ASSERT_EQ(band.exitCode, 0) << band.errorOutput;
     EXPECT_EQ(band.output, "clips [145 155 175 185]\nrecorded 1\n");
+    const fs::path unbanded = folder / "unbanded.pdf";
+    std::vector<std::string> bandUndo = bandDrag;
+    bandUndo.push_back("--undo");
+    const ProcessResult bandUndone = Drive("clip", in, unbanded, bandUndo);
+    ASSERT_EQ(bandUndone.exitCode, 0) << bandUndone.errorOutput;
 
     const RgbPicture before = Rendered(in);
     const RgbPicture after = Rendered(moved);
@@ -78,8 +84,14 @@
     EXPECT_GT(Differing(before, after, 20, 20, 35, 60), 500) << "the dragged picture's left part";
     EXPECT_EQ(Differing(before, after, 36, 20, 60, 60), 0);
     EXPECT_EQ(Rendered(undone).rgb, before.rgb) << "undone as it was";
-    EXPECT_GT(Differing(before, Rendered(banded), 140, 140, 180, 180), 200) << "the band's clip";
-    for (const fs::path& file : {moved, undone, banded}) {
+    const RgbPicture cut = Rendered(banded);
+    EXPECT_GT(Differing(before, cut, 140, 140, 180, 180), 200) << "the band's clip";
+    // Of the picture (140..180 both ways) the band leaves 145..175 across and 155..180 up.
+    EXPECT_GT(Differing(before, cut, 140, 140, 180, 155), 1000) << "the part below the band";
+    EXPECT_EQ(Differing(before, cut, 146, 156, 174, 180), 0) << "the part inside the band";
+    EXPECT_EQ(Differing(before, cut, 10, 10, 110, 110), 0) << "the other two pictures";
+    EXPECT_EQ(Rendered(unbanded).rgb, before.rgb) << "the band undone";
+    for (const fs::path& file : {moved, undone, banded, unbanded}) {
         const ProcessResult check = RunProcess({"qpdf", "--check", file.string()}, 60);
         EXPECT_EQ(check.exitCode, 0) << file << check.output;
     }
